When a component class renames a published property, or an enumeration renames one of its identifiers, forms saved earlier still hold the old name. The lookup matches only names in use today, so that name resolves to nothing and the saved value cannot be applied.

Let the declaring class or namespace keep the old name readable through class info: `renamed:<OldName>` for a property and `renamedValue:<EnumName>.<OldKey>` for an enumeration or set identifier, each giving the current name. As elsewhere in forms, the case of an old name should not matter, and a current name must always win over a former one.

Forms store names as text: the name of a property and, for enumerations and sets, the identifiers of the values. Those names come straight from the meta-objects, so they are part of a saved form whether or not the author of a component class thinks of them that way. Renaming a property in C++ is a safe refactoring for code that compiles against the class, but it breaks every form saved under the old name.

The cause lies in two lookups. `FindPublishedProperty` compares the requested name with each published property, first exactly and then ignoring case, and returns an empty `QMetaProperty` when both passes fail. `EnumValueOf` does the same for identifiers: `keyToValue` first, then a pass ignoring case, then `std::nullopt`. Neither has any source of names besides the ones that exist today.

Take a class whose property `Caption` is now called `Text`, and a form that still says `Caption`. At present neither loop in `FindPublishedProperty` matches, since `Text` is not `Caption` in any case, and the result is invalid. With `Q_CLASSINFO("renamed:Caption", "Text")` on the class, the same call finds no current property, looks up the key `renamed:Caption`, gets `Text`, and returns the `Text` property. A form that spells it `caption` ends up in the same place through the pass that ignores case.

The enumeration case works the same way. Suppose `TAlign` has renamed `alLeft` to `alStart`. Today `EnumValueOf` with `alLeft` gives `std::nullopt`. With `renamedValue:TAlign.alLeft` declared as `alStart`, it gives the value of `alStart`. The reader resolves both single values and set members through this function, so one lookup serves both kinds.

Class info is the natural carrier for this. The file already treats class-info entries as the place for facts that a property's type cannot express, such as its default, and a former name is exactly such a fact. The alternative of keeping a second, deprecated `Q_PROPERTY` under the old name would not work well: it would be a published property like any other, so the writer would stream it too and forms would carry the value twice. A central table of renames would separate the knowledge from the class that made the change.

The order of lookup matters most. A former name is consulted only after the current names have failed completely, including the pass that ignores case. If a derived class later introduces a new property called `Caption`, that property wins over an inherited entry that maps `Caption` to `Text`. It also means that every name that resolves today keeps its present result.

To do that without writing the comparisons twice, I move the two-pass searches into small helpers, `PropertyNamed` and `ValueOfKey`, and call each of them once for the given name and once for its replacement. The comparisons themselves stay as they are, including the guard in `EnumValueOf` that refuses a `keyToValue` match for text starting with a digit.

The lookup of entries is a helper of its own, `ReplacementFor`. I do not use `indexOfClassInfo` there, because it matches the key exactly, while names in forms are also accepted when only their case differs. An old name should be treated no more strictly than a current one. The helper therefore walks the entries itself, once with exact comparison and once ignoring case. It walks from the highest index down, because the entries of base classes have the lower indices, so within a pass the entry of a derived class is found before the one it inherits.

The two kinds of entry get separate prefixes. A property belongs to an object, so its entry is searched from the object's own meta-object and can sit in any class of its chain. An identifier belongs to an enumeration, whose declaring class or namespace may have nothing to do with the object, so its entry is searched in `enclosingMetaObject`. The key includes the enumeration name because one class may declare several enumerations that once shared an identifier. I take that name from `enumName`, which for a set is the name of the underlying enumeration, so `TAnchor` rather than `TAnchors`.

An invalid `QMetaEnum` has no enclosing meta-object. It has no keys either, so `ValueOfKey` finds nothing in it, and the new code has to test the scope before it searches for entries. The answer in that case remains `std::nullopt`.

I considered following entries through one another, so that `Caption` to `Title` and `Title` to `Text` would resolve in two steps. That needs protection against entries that point at each other, and the gain is small: whoever renames `Title` to `Text` can correct the older entry at the same time. So an entry is followed once and must lead to a name in use today. If it does not, the result is the same as for an unknown name, which the comment above the prefixes states.

The writer probably needs nothing. It goes through `PublishedProperties`, which lists only what the class has now, so a form read under an old name should be saved under the new one. There is one side effect on that path: the writer resolves a declared enumeration default through `EnumValueOf` as well. A default text that still uses a former identifier now resolves to its value, where before it could not match any value. That is the better outcome, because the property can again be recognised as holding its default.

One interaction still has to be checked. Components can also register their own defined properties with a filer, and if the reader tries published properties first, a `renamed:` entry would take precedence over a defined property with the same old name. That only concerns a class that declares both, and its author controls both, so I do not see it as an obstacle.

A test should use a small class with a renamed property and a renamed identifier. It should pin down that the old name finds the new property in exact and in different case, that a current property wins over an entry for the same name, that a derived class's entry overrides the inherited one, that an entry leading to a missing name still gives an invalid property or `std::nullopt`, and that an unknown name without an entry does so too. For identifiers, one case with a plain enumeration and one with a flag type would confirm that `enumName` gives the expected key for both.

@@ -3,16 +3,19 @@
  * conversions those kinds need. For enumerations and sets, EnumeratorOf finds the names,
  * EnumValueOf turns a name into a number and EnumPropertyVariant packs the number into the
  * property's own type; EnumPropertyValue goes the other way. Class-info entries add what a
- * property's type cannot say, such as its default. Nothing is kept between calls: each answer is
- * worked out from the meta-objects.
+ * property's type cannot say, such as its default or the name it had before it was renamed, so
+ * that a form saved under the old name can still be read. Nothing is kept between calls: each
+ * answer is worked out from the meta-objects.
  */
 #include "platform/streamedproperties.h"
 
 #include "platform/collection.h"
 
 #include <QByteArray>
+#include <QMetaClassInfo>
 #include <QStringList>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -22,6 +25,49 @@
 // PublishedProperties would stop there and list nothing from it or its bases.
 bool IsToolkitClass(const QMetaObject* Class) {
     return Class->className()[0] == 'Q';
+}
+
+// Forms saved before a rename stay readable when the old name is declared. For a property its
+// class says
+//     Q_CLASSINFO("renamed:<OldName>", "<NewName>")
+// and for an identifier the class or namespace that declares the enumeration says
+//     Q_CLASSINFO("renamedValue:<EnumName>.<OldKey>", "<NewKey>")
+// The new name must be one in use today: an entry that leads to another entry is not followed.
+constexpr char RenamedProperty[] = "renamed:";
+constexpr char RenamedValue[] = "renamedValue:";
+
+// The new name that Class or one of its bases declares under the class-info key Key (exact
+// spelling first, then ignoring case), or nothing.
+std::optional<QString> ReplacementFor(const QMetaObject* Class, const QString& Key) {
+    for (const Qt::CaseSensitivity sensitivity : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        // The entries of the bases have the lower indices, so counting down lets a derived class
+        // replace an inherited entry.
+        for (int i = Class->classInfoCount() - 1; i >= 0; --i) {
+            const QMetaClassInfo info = Class->classInfo(i);
+            if (Key.compare(QLatin1String(info.name()), sensitivity) == 0)
+                return QString::fromUtf8(info.value());
+        }
+    return std::nullopt;
+}
+
+// The one of Properties that is called Name today; invalid when none.
+QMetaProperty PropertyNamed(const QList<QMetaProperty>& Properties, const QString& Name) {
+    for (const QMetaProperty& p : Properties)
+        if (QLatin1String(p.name()) == Name) return p;
+    for (const QMetaProperty& p : Properties)
+        if (Name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
+    return {};
+}
+
+// The value of the identifier that is called Key today, or nothing.
+std::optional<int> ValueOfKey(const QMetaEnum& Enum, const QString& Key) {
+    bool ok = false;
+    const int value = Enum.keyToValue(Key.toLatin1().constData(), &ok);
+    // The ok flag tells a failed lookup from an enumeration value that really is -1.
+    if (ok && Key.size() > 0 && !Key[0].isDigit()) return value;
+    for (int i = 0; i < Enum.keyCount(); ++i)
+        if (Key.compare(QLatin1String(Enum.key(i)), Qt::CaseInsensitive) == 0) return Enum.value(i);
+    return std::nullopt;
 }
 
 } // namespace
@@ -89,11 +135,12 @@
 
 QMetaProperty FindPublishedProperty(const QObject* Object, const QString& Name) {
     const QList<QMetaProperty> properties = PublishedProperties(Object);
-    for (const QMetaProperty& p : properties)
-        if (QLatin1String(p.name()) == Name) return p;
-    for (const QMetaProperty& p : properties)
-        if (Name.compare(QLatin1String(p.name()), Qt::CaseInsensitive) == 0) return p;
-    return {};
+    const QMetaProperty current = PropertyNamed(properties, Name);
+    if (current.isValid()) return current;
+    // Former names come last, so a new property may take over a name that an older one gave up.
+    const std::optional<QString> replacement =
+        ReplacementFor(Object->metaObject(), QString::fromLatin1(RenamedProperty) + Name);
+    return replacement ? PropertyNamed(properties, *replacement) : QMetaProperty();
 }
 
 QMetaEnum EnumeratorOf(const QMetaProperty& Property) {
@@ -112,13 +159,16 @@
 }
 
 std::optional<int> EnumValueOf(const QMetaEnum& Enum, const QString& Key) {
-    bool ok = false;
-    const int value = Enum.keyToValue(Key.toLatin1().constData(), &ok);
-    // The ok flag tells a failed lookup from an enumeration value that really is -1.
-    if (ok && Key.size() > 0 && !Key[0].isDigit()) return value;
-    for (int i = 0; i < Enum.keyCount(); ++i)
-        if (Key.compare(QLatin1String(Enum.key(i)), Qt::CaseInsensitive) == 0) return Enum.value(i);
-    return std::nullopt;
+    if (const std::optional<int> value = ValueOfKey(Enum, Key)) return value;
+    // Not an identifier of today, so it may be a former one. An invalid enumeration has no
+    // meta-object to ask.
+    const QMetaObject* scope = Enum.enclosingMetaObject();
+    if (!scope) return std::nullopt;
+    // For a set enumName is the enumeration its flags come from: "TAnchor", not "TAnchors".
+    const QString entry = QString::fromLatin1(RenamedValue) +
+                          QString::fromLatin1(Enum.enumName()) + QLatin1Char('.') + Key;
+    const std::optional<QString> replacement = ReplacementFor(scope, entry);
+    return replacement ? ValueOfKey(Enum, *replacement) : std::nullopt;
 }
 
 bool EnumTakesIntegers(const QMetaProperty& Property) {
